Several smoke trail tests pass even when the behaviour they name is broken. Puffs stacked on one spot pass as scattered, and a lone material passes with no puffs at all. The test without a player runs with a resting player body, so a velocity wrongly taken over goes unseen. The stopped-time test looks at one puff, and it may read a destroyed one. The later velocity change is judged along z alone, and switching the emitter component back on is not covered. Make these tests fail when the trail really misbehaves, without weakening any existing check.

These tests have a common fault: some of their checks hold for a broken trail as well as for a working one. The smoke code itself gives me no reason to change it. What I want is for each affected test to establish that its subject exists and moves, and then to compare values that a plausible mistake would alter.

The scatter test is the clearest case. It takes the offset of each puff from the emitter and requires its absolute value to be at most 0.15 + 0.05 on every axis. If every puff sat exactly on the emitter at (1, 2, 3), the x and z offsets would be 0 and the y offset would be at most the drift, so the test would pass without any scatter.

The allowance of 0.05 is also granted to axes that do not need it. The template's speed is (0, 1, 0) and the player's body is at rest, so a puff drifts along y only. Three frames at 1/60 s give a rise of at most 0.05. I therefore hold x and z to 0.15 plus a rounding slack of 1e-4, and let y run from the same limit below the emitter up to that limit plus the rise. A puff 0.19 off along x passes today and fails under the new bound.

To show that there is scatter, I compare the first two puffs and require their x to differ, and their z as well. I leave y out of this comparison, because two puffs of different ages differ in y through drift alone. The emitter is documented to scatter along each of its axes, and two equal random floats are too unlikely to matter. The test already asserts that there are at least two puffs, so indexing the second one is safe.

The test for stopping the trail stores a puff count after deactivation and later expects the same count. If the first activation produced nothing, that would compare 0 with 0. The later check for growth would still pass as long as reactivation worked. Asserting that the stored count is above 0 closes this hole, and the rest of that test can stay as it is.

That test ends with the component disabled and does not enable it again, although the emitter has its own enable and disable handlers. I do not want to lengthen it, because it already spans 28 frames and its count comparisons rely on no puff reaching half a second. A separate test with a fresh scene for each way of stopping needs only 25 frames, about 0.42 s, so counts stay comparable there too.

In the new test I also measure how much the trail grows after the restart, since a mere increase would accept two trails running side by side. Ten frames last about 0.167 s, which holds eight physics steps of 0.02 s here. One puff at once and one every second step make 5, while a leftover second sequence would bring the number close to 10. A margin of 1 tolerates how steps fall into frames and still separates the two outcomes.

The stopped-time test has two faults. It compares the whole list of puffs with a non-fatal expectation and then dereferences the first stored pointer. If that puff had been removed, the list comparison would fail and the next line would read a destroyed object. The test would then probably crash or print nonsense instead of a clear failure. Making the list comparison fatal is enough, because the stored pointers are used only after they have been found under the level root again.

Its other fault is that position and size are recorded for the first puff only, although the test name says that none move or age. I record both for every puff. The moment of recording needs some care, since a puff spawned in the last frame might not have had its first update yet. Six frames hold five steps, and puffs come at once and after steps two and four, so the latest one appears in the fifth frame and has a full frame behind it before time stops.

I also let time run for one more frame at the end of that test and expect every recorded puff to have risen and grown. Without this, puffs that were stuck from the beginning would satisfy the comparison. The oldest puff is then only seven running frames old, well short of its half second, so the pointers are still valid. I do not compare the list again at that point, because a new puff may rightly appear once steps resume.

In the drift test, the player's velocity changes to (5, 5, 5) after ten frames, and only z is compared after one more frame. A puff that read x afresh would go unnoticed. In the second case x should be 2 * 11 / 60, about 0.367, whereas a fresh read would give about 0.417. The present lines accept both, while a loop over the three axes with the same tolerance of 1e-4 rejects the second. The expected y remains 11/60, since the vertical velocity is not taken over.

The look test counts white and grey puffs and expects their sum to equal the number of puffs. With one material in the list and no puffs, that is 0 equal to 0, and the check that grey is 0 holds too. Only the two-material case would notice, through its checks that both counts are positive. An assertion that there are puffs, placed right after the frames have run, covers both cases and leaves the counting alone.

The test without a player clears `GG::_`, but the body behind it has zero velocity. A puff that still reached that body by some other way would therefore move exactly as one that drifts on its own. I give the body the velocity (2, 0, 12) first. After six frames such a puff would be at x = 0.2 and z = 1.2, while the right result is 0 for both and 0.1 for y. The comment there already promises nothing sideways, yet only x is checked, so I check z as well.

I considered moving the "there are puffs" check into the `puffs()` helper, but a helper that returns a value cannot use a fatal assertion, and some callers may rightly expect an empty list. Keeping the assertions in the tests also makes a failure point at the behaviour concerned. All the new expectations follow from the documented scatter, rate and drift, so they should hold for the smoke code as it stands, though the suite still has to be run to confirm that.

@@ -90,10 +90,22 @@
     const auto puffs = s.puffs();
     ASSERT_GE(puffs.size(), 2u);
     const jr::Quat cam = jr::Camera::main(s.scene)->transform().rotation();
+    // Puffs stacked on one spot would keep every bound below, so two of them must differ. y is
+    // left out, because puffs of different ages differ there by their drift.
+    const jr::Vec3 first = puffs[0]->transform().position();
+    const jr::Vec3 second = puffs[1]->transform().position();
+    EXPECT_NE(first.x, second.x);
+    EXPECT_NE(first.z, second.z);
+    // The player is at rest and the puffs' own drift points up, so x and z hold the scatter alone.
+    // Along y a puff has risen for three frames at most, at speed 1.
+    const float reach = 0.15f + 1e-4f;
+    const float rise = 3 * kFrame;
     for (jr::SceneObject* p : puffs) {
         const jr::Vec3 off = p->transform().position() - at;
-        // The drift of the first frames is far smaller than the scatter.
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(off[i]), 0.15f + 0.05f);
+        EXPECT_LE(std::fabs(off.x), reach);
+        EXPECT_LE(std::fabs(off.z), reach);
+        EXPECT_GE(off.y, -reach);
+        EXPECT_LE(off.y, reach + rise);
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is what must be 1.
         EXPECT_NEAR(std::fabs(glm::dot(p->transform().rotation(), cam)), 1, 1e-5f);
@@ -108,6 +120,7 @@
     // The counts can be compared because no puff expires here: the whole test lasts 28 frames,
     // about 0.47 s, and a puff lives for half a second.
     const std::size_t n = s.puffs().size();
+    ASSERT_GT(n, 0u) << "there was no trail to stop";
     s.frames(10);
     EXPECT_EQ(s.puffs().size(), n) << "puffs already out live on; no new ones";
     e.object().set_active(true);
@@ -122,20 +135,61 @@
     EXPECT_EQ(s.puffs().size(), m) << "a disabled emitter is quiet too";
 }
 
+TEST(Emitor_Smoke, RestartingEitherWayRunsASingleTrail) {
+    const struct {
+        const char* name;
+        void (*turn)(Emitor_Smoke&, bool);
+    } ways[] = {
+        {"object", [](Emitor_Smoke& e, bool on) { e.object().set_active(on); }},
+        {"component", [](Emitor_Smoke& e, bool on) { e.set_enabled(on); }},
+    };
+    for (const auto& way : ways) {
+        // A scene of its own keeps each way to 25 frames, so no puff expires here either.
+        SmokeScene s;
+        Emitor_Smoke& e = s.add_emitter({0, 1, 0});
+        s.frames(5);
+        way.turn(e, false);
+        const int stopped = static_cast<int>(s.puffs().size());
+        ASSERT_GT(stopped, 0) << way.name;
+        s.frames(10);
+        EXPECT_EQ(static_cast<int>(s.puffs().size()), stopped) << way.name;
+        way.turn(e, true);
+        s.frames(10);
+        // Ten frames hold eight steps: one puff at once and four more. A second trail left running
+        // beside the new one would about double that.
+        EXPECT_NEAR(static_cast<int>(s.puffs().size()) - stopped, 5, 1) << way.name;
+    }
+}
+
 TEST(Emitor_Smoke, TimeStoppedMeansNoNewPuffsAndNoneMoveOrAge) {
     SmokeScene s;
     s.add_emitter({0, 1, 0});
     s.frames(6);
     s.scene.time().set_time_scale(0);
     const auto before = s.puffs();
-    ASSERT_FALSE(before.empty());
-    const jr::Vec3 where = before[0]->transform().position();
-    const jr::Vec3 size = before[0]->transform().local_scale();
+    ASSERT_GE(before.size(), 2u);
+    // The latest puff came with the fourth step, in the fifth frame, so each one has had a whole
+    // frame to take its size.
+    std::vector<jr::Vec3> where, size;
+    for (jr::SceneObject* p : before) {
+        where.push_back(p->transform().position());
+        size.push_back(p->transform().local_scale());
+    }
     // Two seconds of frames, four times a puff's life, so any ageing would have removed them.
     s.frames(120);
-    EXPECT_EQ(s.puffs(), before);
-    EXPECT_EQ(before[0]->transform().position(), where);
-    EXPECT_EQ(before[0]->transform().local_scale(), size);
+    // Fatal, because the pointers are only good while their puffs are still there.
+    ASSERT_EQ(s.puffs(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]->transform().position(), where[i]) << i;
+        EXPECT_EQ(before[i]->transform().local_scale(), size[i]) << i;
+    }
+    // They go on once time does; puffs that were stuck all along would pass the checks above.
+    s.scene.time().set_time_scale(1);
+    s.frames(1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(before[i]->transform().position().y, where[i].y) << i;
+        EXPECT_GT(before[i]->transform().local_scale().x, size[i].x) << i;
+    }
 }
 
 TEST(par_Smoke, DriftsWithItsOwnSpeedPlusThePlayersHorizontalVelocity) {
@@ -154,11 +208,13 @@
         const jr::Vec3 moved = p.transform().local_position();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], c.drift[i] * 10 * kFrame, 1e-4f) << i;
         // Changed after the start. If the velocity were read again, this frame would add 5/60
-        // along z instead of 12/60.
+        // along x and z, which is the drift of none of the cases.
         s.gg->_Rig->set_velocity({5, 5, 5});
         s.frames(1);
-        EXPECT_NEAR(p.transform().local_position().z, c.drift.z * 11 * kFrame, 1e-4f)
-            << "taken once, at the start";
+        const jr::Vec3 later = p.transform().local_position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(later[i], c.drift[i] * 11 * kFrame, 1e-4f)
+                << "taken once, at the start; axis " << i;
     }
 }
 
@@ -189,6 +245,8 @@
         if (c.both) s.puff->_mat_Color = {&s.white, &s.grey};
         s.add_emitter({0, 1, 0});
         s.frames(20);
+        // Without puffs the counts below would agree at zero.
+        ASSERT_FALSE(s.puffs().empty());
         int white = 0, grey = 0;
         for (jr::SceneObject* p : s.puffs()) {
             const jr::Material* m = p->get<jr::MeshRenderer>()->material.get();
@@ -208,13 +266,18 @@
 
 TEST(par_Smoke, WithoutAPlayerItDriftsOnItsOwn) {
     SmokeScene s;
+    // The body keeps a velocity, so a puff that still took it over would end up at x = 0.2 and
+    // z = 1.2. With the body at rest the two outcomes would look the same.
+    s.gg->_Rig->set_velocity({2, 0, 12});
     // Clears the instance the fixture set. The puff then moves by its own speed alone, 6/60 = 0.1
     // up and nothing sideways.
     GG::_ = nullptr;
     jr::SceneObject& p = s.scene.instantiate(s.puff->object(), {0, 0, 0}, jr::kIdentity, s.level);
     s.frames(6);
-    EXPECT_NEAR(p.transform().local_position().y, 6 * kFrame, 1e-5f);
-    EXPECT_FLOAT_EQ(p.transform().local_position().x, 0);
+    const jr::Vec3 moved = p.transform().local_position();
+    EXPECT_NEAR(moved.y, 6 * kFrame, 1e-5f);
+    EXPECT_FLOAT_EQ(moved.x, 0);
+    EXPECT_FLOAT_EQ(moved.z, 0);
 }
 
 } // namespace
